The right-click menu of the detail line grid offers the column configuration and nothing else, so an operator who needs a slip's lines in a spreadsheet or a message has to retype them. Please add a menu command that copies the lines to the clipboard as tab-separated text, as the grid shows them, with the operator's column captions on top. It should take the ticked lines, or all lines when none is ticked. It should require the existing export right, say so when there are no lines, and refuse while the lines shown are not those of the current slip.

The menu of the line grid is built in the constructor as `DetailPop1`, and its one entry is "表格列配置", which leads to `ConfigureLineGrid`. There is no command that does anything with the lines themselves. An operator who wants the items of a slip in another program can read them on screen, but this menu gives no way to take them along as a block.

I want one more entry, "复制明细", placed after the existing one so that the configuration entry keeps its position. A clipboard copy fits this need better than a file export. The lines of one slip are a small amount of data, usually wanted in a document that is already open, and a file would mean choosing a folder and opening the result. Tab-separated text with one row per line is what spreadsheets accept directly when pasted.

The rows come from the grid and not from `FDM_Detail1` directly, because the operator may have sorted the view. `tickedRows()` already returns the ticked source rows in view order. When it is empty, I walk the view rows and translate each with `sourceRowOfViewRow`, dropping any negative result in case a view row has no table row behind it. With nothing ticked the command therefore copies the whole slip, which is a more useful default here than a request to tick something first.

The columns follow the same principle. `visibleColumns()` gives the shown columns in their displayed order, and `cellText` gives the text as the grid formats it, so decimals and display formats match the screen. A hidden key such as `saledetailid` stays out of the copied text unless the layout shows it as a column.

Captions need more care. The grid interface I know has no call that returns a column's caption, and I do not want to guess at the header sections of the inner view, where an indicator column might shift the numbering. The configuration rows hold the operator's caption in `m_colcaption`, with one row per column in the same order. `BuildLineGrid` has those rows in hand as `layout.rows`, but `BuildGridColumns` closes that table at the end, so the captions have to be collected before that call.

They also have to be kept somewhere until the command runs. A new member would mean changing the class declaration for the sake of one list of texts, so I store the captions as a dynamic property on `cxGrid2`. They then live with the grid they describe, and they are replaced each time the layout is rebuilt, including after the operator renames a column in the configuration. If a caption were missing for a column, `captions.value(column)` would give an empty heading, and the cells below would still line up.

As an example, take a slip with two lines and a layout of two columns captioned "名称" and "数量", holding 纸张 with 2 and 墨盒 with 1. Today a right click shows only "表格列配置", and the clipboard is left as it was. With the new entry and no ticks, the clipboard receives three rows: 名称 and 数量, then 纸张 and 2, then 墨盒 and 1, each pair separated by a tab. With only the second line ticked it receives two rows, the captions and the 墨盒 line.

A cell can itself contain a tab or a line break, most likely in a free-text column. Copied as it stands, the value "A4", a tab and "80g" would occupy two spreadsheet cells and push the rest of its row to the right. I replace each tab, carriage return and line feed inside a cell or caption with a space, so that value arrives as "A4 80g" in one cell. Quoting the cell would keep the break, but plain-text targets such as a message would then show the quotes.

The riskiest case is copying the lines of the wrong slip. `LoadBillLines` starts its job with an indicator, so the window stays usable, and `FDM_Detail1` is assigned only when the result arrives. Until then the grid still holds the lines of the slip shown before. If the operator moves from slip 57 to slip 58 and copies at once, an unguarded command would put the lines of 57 on the clipboard. `m_lineLoads.isRunning()` tells me that a load is still under way, and the command refuses with a message.

That test alone is not sufficient. When a load fails, `RunJob` does not call the step that assigns the result, so the old lines remain while nothing is running any more. I therefore also compare the `saleid` of the first row to be copied with `m_detailBillId`. `BuildLineGrid` puts `saleid` at the front of the field list whatever the layout shows, so the value is available. The running test still matters, because after an edit the same slip is read again, and its stale lines carry the matching id. The message says that the lines are not fully loaded and cannot be copied, which suits both situations.

Taking data out of the program is already governed by a right: `MayExport` checks "0101206" and shows the refusal for "导出". The new command calls it first, before looking at any rows, so an operator without the right gets the same refusal as for an export. A slip without lines leads to `NoDataText`, and the clipboard keeps its content in that case as in each refusal. I give no message after a successful copy, because an extra box to dismiss would slow down a frequent action.

A test should focus a slip with several lines, trigger the entry and compare the clipboard with the captions and cell texts, then tick one line and expect only that line under the captions. It should also cover a sorted grid, a cell containing a tab, a slip without lines, an operator without the export right, and a copy attempted while a load is running. One assumption still has to be checked: loading another slip's lines probably clears the ticks in the line grid, and a test that changes slips between two copies would confirm it.

@@ -5,7 +5,8 @@
  * to LoadBillLines. m_detailBillId remembers whose lines are wanted, and code that needs the same
  * slip read again has to get past that memory. Commands on several slips start from the ticked
  * rows, those on one slip from the focused row. After a command, changed rows are patched in place
- * by their saleid instead of reloading the page.
+ * by their saleid instead of reloading the page. The detail lines can be copied to the clipboard
+ * as the line grid shows them, under the captions of the operator's layout.
  */
 #include "slips/SS_SaleQuery1.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -109,6 +111,54 @@
         }
     };
     return options;
+}
+
+// The property of the line grid that holds the captions of its columns, by column index.
+// BuildLineGrid sets it with every layout, and the copy of the lines reads it.
+const char LineCaptionsProperty[] = "LineCaptions";
+
+// The table rows a copy takes, in view order: the ticked ones, or every row when none is ticked.
+QList<int> RowsToCopy(const grid::DataGrid *grid)
+{
+    QList<int> rows = grid->tickedRows();
+    if (!rows.isEmpty())
+        return rows;
+    for (int viewRow = 0; viewRow < grid->viewRowCount(); ++viewRow) {
+        const int row = grid->sourceRowOfViewRow(viewRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so each
+// becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The captions and the given rows as tab-separated text, with the shown columns in their order.
+QString RowsAsText(const grid::DataGrid *grid, const QList<int> &rows)
+{
+    const QStringList captions = grid->property(LineCaptionsProperty).toStringList();
+    const QList<int> columns = grid->visibleColumns();
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(ClipboardCell(captions.value(column)));
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(ClipboardCell(grid->cellText(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // Painting of the bill grid: quantities and amounts stand out, zeros are grey, normal states purple.
@@ -181,6 +231,24 @@
     linePages->addTab(cxGrid2, QStringLiteral("付款明细"));
     auto *DetailPop1 = new QMenu(this);
     DetailPop1->addAction(QStringLiteral("表格列配置"), this, &TFrm_SS_SaleQuery1::ConfigureLineGrid);
+    DetailPop1->addAction(QStringLiteral("复制明细"), this, [this] {
+        if (!MayExport())
+            return;
+        const QList<int> rows = RowsToCopy(cxGrid2);
+        // While a load runs, and after one that failed, the grid can still hold the lines of the
+        // slip shown before; those must not be taken for the current slip's.
+        if (m_lineLoads.isRunning()
+            || (!rows.isEmpty()
+                && FDM_Detail1.value(rows.first(), QStringLiteral("saleid")).toLongLong() != m_detailBillId)) {
+            ShowInfoBox(QStringLiteral("当前单据的明细尚未加载完成，无法复制！"));
+            return;
+        }
+        if (rows.isEmpty()) {
+            ShowInfoBox(NoDataText);
+            return;
+        }
+        QApplication::clipboard()->setText(RowsAsText(cxGrid2, rows));
+    });
     AttachGridPopupMenu(cxGrid2, DetailPop1);
 
     // The bill grid and the lines share the right side, one above the other.
@@ -325,6 +393,7 @@
     return QueryGridOptions();
 }
 
+// Also asked before the detail lines are copied to the clipboard.
 bool TFrm_SS_SaleQuery1::MayExport()
 {
     return CheckRight(QStringLiteral("0101206"), RightRefusalText(RefusalPathBaseData, RightModule, QStringLiteral("导出")));
@@ -337,6 +406,12 @@
     RunJob(
         this, {WaitGridCfgText, QStringLiteral("T_21101"), {}, cxGrid2}, [] { return LoadGridConfig(LineGridName, 1); },
         [this](GridLayout layout) {
+            // Collected first, because building the columns closes the layout's rows. There is one
+            // row per column, in the same order.
+            QStringList captions;
+            for (int row = 0; row < layout.rows.rowCount(); ++row)
+                captions.append(layout.rows.value(row, QStringLiteral("m_colcaption")).toString());
+            cxGrid2->setProperty(LineCaptionsProperty, captions);
             BuildGridColumns(cxGrid2, layout.rows, &FDM_Detail1, QueryGridOptions());
             m_detailFields = SelectList({QStringLiteral("saleid"), QStringLiteral("saledetailid")}, cxGrid2);
             // Forgets the slip shown, or FocusedBillChanged would see the same id and return. With
@@ -373,6 +448,8 @@
         return;
     }
     JobOptions options{{}, QStringLiteral("T_21106")};
+    // The window stays usable meanwhile, and the earlier lines stay in the grid until the new ones
+    // arrive; the copy of the lines refuses for that time.
     options.indicator = AID_Detail1;
     // Uses the same sequence that the empty case above moves on, so quick moves through the list
     // do not leave an earlier slip's lines on show.
